Checking a single descriptor with `inode` gives 0 for a process whose main thread has exited, even though `listening` finds the same socket through another thread. A remembered holding of such a process therefore never matches when it is checked again. `inode` should find the socket through the other threads too, when the process's own fd directory is closed or empty. Both functions should also pass over a thread whose fd directory opens without entries, because `listening` currently takes that as the final answer. A descriptor closed in a process that still lists others must stay 0.

The two public readers disagree about one kind of process. `listening` tries the process's own fd directory and, if that does not open or has no entries, goes on to the directories under task. `inode` formats "%d/fd/%d", does one `readlinkat` and returns 0 if that fails. When the main thread has exited, the process's own directory shows no descriptors while the other threads still hold them, so `listening` reports a holding that `inode` cannot confirm.

This matters because the incremental scanner compares `inode(pid, holding.descriptor, root)` with `holding.inode` for descriptors it remembers. For such a process the comparison fails every time, although nothing has changed. The scanner probably treats that as a lost holding and walks the process again, which defeats the purpose of remembering it.

Take process 812 whose main thread is gone, with thread 815 still holding descriptor 7, a link to "socket:[4711]". `listening` with 4711 in the table finds nothing in 812/fd, opens 812/task/815/fd and returns descriptor 7 with inode 4711. At present `inode(812, 7, root)` reads 812/fd/7, gets an error and returns 0. With the fallback it finds 812/fd without entries, reads 812/task/815/fd/7 and returns 4711.

There is a smaller weakness in `listening` itself. It counts `taskEntries` but never looks at the count, and the first thread whose directory opens settles the result. A thread that is exiting can probably show an empty directory for a moment, just as the main thread does. If 812 also has thread 813 with an empty fd directory and 813 is listed before 815, the present loop returns an empty list and the socket on descriptor 7 is missed. The empty directory is ambiguous for the main thread, and it is equally ambiguous for any other thread.

I want both functions to choose the thread by the same rule, so the walk over task belongs in one helper, `visitOtherThreads`. It skips the main thread, passes the path of each other thread's fd directory to a callable and stops when the callable returns true. Collecting all the paths in a vector first would also work, but a process can have many threads and usually the first one answers, so I prefer to stop early.

The simplest alternative for `inode` would be to call `listening` and search its result. That needs a `SocketTable`, which `inode` does not receive, and it would read every link in the directory to answer a question about one descriptor. The normal case should stay at a single `readlinkat`, so I keep the stack buffer and the `snprintf` path for the first attempt and build strings only after that attempt fails.

The fallback needs to tell two kinds of 0 apart. A link that reads as "pipe:[4711]" is a definite answer: the descriptor exists and is no socket. A link that cannot be read may mean a closed descriptor or a main thread that is gone. So `linkInode` returns an optional that is absent only when the link cannot be read, and `inode` returns at once whenever it has a value, including 0.

When the link cannot be read, the process's own directory decides. If `hasEntries` finds at least one descriptor there, the main thread is still showing its table and the requested descriptor is simply closed, so the result is 0 and no thread is consulted. This costs one directory open and the first entry, and only for a descriptor that failed to read. Without this check, a closed descriptor would send `inode` through the threads for nothing, and a thread with a separate descriptor table could supply a socket that `listening` would not report.

The same distinction applies inside the thread walk. A thread whose link is readable settles the answer. A thread whose link is not readable but whose directory has entries also settles it, as 0, because the threads share one table. Only a thread that is closed to us or empty lets the walk go on. If the process is gone or none of its directories can be read, every step fails and the result is still 0.

In `listening` I have to be careful about absent versus empty. Today, if the process's own directory does not open but a thread's opens without entries, the caller gets an empty list and not an absent one. That should stay, so the callable stores any directory that opened in `found` and returns true only when `taskEntries` is above zero. If every thread turns out empty, `found` holds an empty list, and if none opens it keeps what the process's own directory gave. The closing comment has to say this, since it mentions only the process's own directory.

`readDirectory` reads links in the same way as `inode`, so it can use `linkInode` with `value_or(0)`. A descriptor closed since the listing then gives 0, which the existing `inode == 0` condition already skips. Its own target buffer becomes unnecessary, and the remark about the missing terminating null stands beside the only `readlinkat` call that fills one.

Fixture trees laid out like /proc can pin this down through a `ProcRoot`. One test should have an empty own directory and a thread holding descriptor 7, and expect 4711 from `inode`. Another should have a closed descriptor beside an open one in the process's own directory, with a thread that does list the closed number, and expect 0. A third should add an empty thread directory next to the full one and expect both functions to find the socket. Since the order in which a fixture directory is listed is not fixed, that test should hold for either order. Finally, an unopenable own directory with only empty threads should still give an empty list from `listening`.

@@ -1,7 +1,7 @@
 /*
  * Finds which descriptors of a process refer to known listening sockets by reading the link
- * targets under its fd directory and looking their inodes up in a socket table. listening reads
- * the process's own directory first and turns to its other threads when that one is closed to it
+ * targets under its fd directory and looking their inodes up in a socket table. listening and inode
+ * read the process's own directory first and turn to its other threads when that one is closed
  * or empty. Paths are resolved relative to the root's descriptor, so the same code reads any tree
  * laid out like /proc.
  */
@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick::SocketDescriptors {
 
@@ -29,17 +31,34 @@
     return ec == std::errc{} && end == target.data() + target.size() ? inode : 0;
 }
 
-std::uint64_t inode(pid_t pid, int descriptor, const ProcRoot& root) {
-    char path[48];
-    std::snprintf(path, sizeof path, "%d/fd/%d", pid, descriptor);
+namespace {
+
+// The socket inode a link refers to, 0 when it is no socket; absent when it cannot be read.
+std::optional<std::uint64_t> linkInode(int directory, const char* path) {
     // readlinkat adds no terminating null, so the length goes along with the buffer. The longest
     // socket target has 8 + 20 + 1 = 29 characters and fits.
     char target[64];
-    const auto n = ::readlinkat(root.fd(), path, target, sizeof target);
-    return n > 0 ? socketInode({target, static_cast<std::size_t>(n)}) : 0;
+    const auto n = ::readlinkat(directory, path, target, sizeof target);
+    if (n <= 0) return std::nullopt;
+    return socketInode({target, static_cast<std::size_t>(n)});
 }
 
-namespace {
+// Whether a descriptor directory opens and has at least one entry.
+bool hasEntries(const ProcRoot& root, const std::string& path) {
+    ProcDirectory fds(root.fd(), path.c_str());
+    return fds.isOpen() && !fds.next().empty();
+}
+
+// Passes visit the descriptor directory of each thread but the main one, until it returns true.
+template <typename Visit>
+void visitOtherThreads(pid_t pid, const ProcRoot& root, Visit visit) {
+    const auto own = std::to_string(pid);
+    ProcDirectory tasks(root.fd(), ProcRoot::relative(pid, "task").c_str());
+    for (auto name = tasks.next(); !name.empty(); name = tasks.next()) {
+        if (name == own) continue;
+        if (visit(ProcRoot::relative(pid, "task/") + std::string(name) + "/fd")) return;
+    }
+}
 
 // One descriptor directory's descriptors whose socket is in table; absent when the directory
 // cannot be opened. entries counts every descriptor seen, socket or not.
@@ -50,7 +69,6 @@
     ProcDirectory fds(root.fd(), path.c_str());
     if (!fds.isOpen()) return std::nullopt;
     std::vector<ListenerMemory::Holding> found;
-    char target[64];
     for (auto name = fds.next(); !name.empty(); name = fds.next()) {
         ++entries;
         char entry[16] = {};
@@ -58,10 +76,8 @@
         // it.
         if (name.size() >= sizeof entry) continue;
         std::memcpy(entry, name.data(), name.size());
-        const auto n = ::readlinkat(fds.fd(), entry, target, sizeof target);
-        // The descriptor may have been closed since the directory was listed.
-        if (n <= 0) continue;
-        const auto inode = socketInode({target, static_cast<std::size_t>(n)});
+        // Also 0 when the descriptor has been closed since the directory was listed.
+        const auto inode = linkInode(fds.fd(), entry).value_or(0);
         if (inode == 0 || !table.contains(inode)) continue;
         int descriptor = 0;
         const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), descriptor);
@@ -76,6 +92,22 @@
 
 } // namespace
 
+std::uint64_t inode(pid_t pid, int descriptor, const ProcRoot& root) {
+    char path[48];
+    std::snprintf(path, sizeof path, "%d/fd/%d", pid, descriptor);
+    if (const auto own = linkInode(root.fd(), path)) return *own;
+    // While the process still lists other descriptors, this one is simply closed.
+    if (hasEntries(root, ProcRoot::relative(pid, "fd"))) return 0;
+    std::uint64_t found = 0;
+    visitOtherThreads(pid, root, [&](const std::string& directory) {
+        const auto link = directory + "/" + std::to_string(descriptor);
+        const auto held = linkInode(root.fd(), link.c_str());
+        found = held.value_or(0);
+        return held.has_value() || hasEntries(root, directory);
+    });
+    return found;
+}
+
 std::optional<std::vector<ListenerMemory::Holding>> listening(pid_t pid, const SocketTable& table,
                                                               const ProcRoot& root) {
     // Nothing can match an empty table, so the process is not looked at and does not count as
@@ -88,18 +120,15 @@
     if (found && entries > 0) return found;
     // A process whose main thread has exited shows no descriptors of its own while its other
     // threads, which share its table, still hold them.
-    const auto own = std::to_string(pid);
-    ProcDirectory tasks(root.fd(), ProcRoot::relative(pid, "task").c_str());
-    for (auto name = tasks.next(); !name.empty(); name = tasks.next()) {
-        if (name == own) continue;
-        const auto path = ProcRoot::relative(pid, "task/") + std::string(name) + "/fd";
+    visitOtherThreads(pid, root, [&](const std::string& directory) {
         std::size_t taskEntries = 0;
-        // The first thread whose directory opens settles it, even with nothing found, since the
-        // threads share one table.
-        if (auto held = readDirectory(root, path, table, taskEntries)) return held;
-    }
-    // Absent if the process's own directory could not be opened, an empty list if it opened
-    // without entries.
+        if (auto held = readDirectory(root, directory, table, taskEntries)) found = std::move(held);
+        // The first thread with entries settles it, even with nothing found, since the threads
+        // share one table. One without entries may be exiting too.
+        return taskEntries > 0;
+    });
+    // Absent if none of the directories could be opened, an empty list if those that opened had
+    // no entries.
     return found;
 }
 
